The element tiling parser quietly accepts damaged lines. A density row with a typo among its temperatures loses the rest of the row, a row with a single temperature yields no cell, and a row before the first header lands in the vapour region. Extra words on a header and reversed densities, temperatures or bands also pass. Each of these should raise the existing "not understood" error that names the line, so that a mistake in the tiling text cannot turn into a wrong table. A trailing # comment should stay legal on headers and rows, and become legal on given lines. Valid tilings must parse as before.

The parser promises std::invalid_argument for a line that it does not understand, but only given lines are checked to their end. For density rows and headers it reads as much as it can and ignores the rest, so the promise fails exactly where a hand-edited text is most likely to contain a slip.

The density row is the worst case. Its temperatures are read by a loop whose condition is words >> cell.temp_hi, and that loop ends in the same way whether the line is finished or the next word is not a number. Nothing after the loop asks which of the two happened.

Take the row "  10 20 : 200 250, 300" below a valid header. Today 200 goes into temp_lo, 250 closes the first cell, and the comma then makes the extraction fail. The result is one cell from 200 to 250, and 300 is dropped without a word. With the new code, the check after 250 finds a comma instead of the end of the line, the next extraction fails, and the error names the whole row.

A lost cell is hard to notice later. The grid builder asks for a nearest element wherever no rectangle covers an interval, so the hole is filled by a neighbour instead of being reported. The table then builds and is simply wrong in that place, which is why I want the error to come from the parser, while the line is still at hand.

Order is the second gap. The row "  10 20 : 200 300 250" gives two cells today, 200 to 300 and 300 to 250. The declared contract of make_grid says that it rejects an empty rectangle, so element_grid probably stops on the second cell, but its text names a place in the grid and not the line. The pressure curve table also parses the tiling, and it may use the cells without building such a grid. Requiring temp_lo < temp_hi for each cell, and dens_lo < dens_hi for the row, settles this at the source.

Two further cases concern context. A row before any header takes the initial values, Region::vapour and a band_lo of 0.0, which nobody wrote. A row with one temperature passes the first check, never enters the loop and contributes nothing. Neither can be meant, so both should be refused.

For the missing header I replace the two initialised variables with a std::optional<Block>, where Block holds the region and the lower end of the band. An empty optional says directly that no header has been read. A separate flag next to the old defaults would also work, but it would keep the misleading vapour value in place and leave two things to hold in step.

For headers, band_hi is read today and then never used. I keep it out of the cells, because ElementCell only has room for band_lo, but I do compare the two ends. "vapour 300 200" is accepted now and sets band_lo to 300; afterwards it is rejected, since 300 is not below 200. I do not check the row temperatures against the band. Whether a row may reach beyond its block is a question about the tiling's design, and the present lines do not answer it.

The end-of-line test needs some care because of comments. Today a header or row such as "  10 20 : 200 250 # coarse" works, if only because the parser stops at the # and ignores what follows. A bare eof check would break such lines. The at_end helper therefore skips white space and accepts either the end of the line or a #. I use it for given lines too, where a trailing comment is an error at present, so that one rule holds for all three kinds of line. Any other leftover on a given line, such as a seventh coefficient, is still refused.

The stream state matters in at_end. When the last number runs up to the end of the line, eofbit is already set, and applying std::ws then may set failbit as well. That does no harm, because eof() still returns true and no further extraction follows. If an extraction has failed before the end, the callers reject the line before they ask for its end.

I write the temperature loop as a do-while that reads first and checks for the end afterwards. A row with a single temperature then needs no branch of its own: the first extraction finds nothing, or finds the # of a comment, and fails. For a valid row with 200, 250 and 300 the loop still pushes 200 to 250 and then 250 to 300, in that order. The order has to stay, since a cell's index is its place in the list plus one and given lines refer to it.

Headers and rows get functions of their own, beside read_given, and parse_element_tiling is left to decide which kind of line it has. Adding the conditions in place would also be possible, but the loop body already mixes dispatch with two grammars. The error is thrown from several spots with the same text, so it moves into a small reject function. The message stays "element tiling: not understood: " followed by the full line, comment included, and anyone who matches on it sees no difference.

The real risk is the tiling text itself. If elements.txt contains a line that passes only because its leftovers are ignored, the generator will now stop there. I expect it to be clean, because empty rectangles would probably have failed in the grid already, but it still has to be checked by parsing it and confirming that the number of cells is unchanged.

Tests should pin down a valid text with two headers and its exact cells, the same text with trailing comments on a header, a row and a given line, and then one rejected text per rule: the stray comma, the descending temperatures, equal densities, the single temperature, the row without a header, an extra word on a header and a reversed band. Each of the rejected cases should also check that the message contains the offending line, because that is what helps the person who has to correct it.

@@ -2,7 +2,9 @@
  * Turns the element tiling text into cells and builds, per region, a grid that maps temperature
  * and density to a 1-based element index. Unindented header lines set the region and band for the
  * indented density rows after them. Each row expands into one cell per pair of consecutive
- * temperatures, and a given line attaches a known coefficient row to a cell already read.
+ * temperatures, and a given line attaches a known coefficient row to a cell already read. A line
+ * may end in a comment that starts with #; anything else left over on it is an error, and so are
+ * ends out of order and a row before the first header.
  * element_grid turns one region's cells into rectangles and lets nearest choose the element for
  * intervals that no rectangle covers.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +22,26 @@
 namespace co2_properties::tablegen {
 namespace {
 
+/// What a header line says about the density rows after it.
+struct Block {
+  Region region;
+  double band_lo;  ///< K
+};
+
+[[noreturn]] void reject(const std::string& line) {
+  throw std::invalid_argument("element tiling: not understood: " + line);
+}
+
+/// Whether nothing is left of a line but white space and perhaps a comment.
+bool at_end(std::istringstream& words) {
+  return (words >> std::ws).eof() || words.peek() == '#';
+}
+
 Region parse_region(const std::string& word, const std::string& line) {
   if (word == "vapour") return Region::vapour;
   if (word == "liquid") return Region::liquid;
   if (word == "supercritical") return Region::supercritical;
-  throw std::invalid_argument("element tiling: not understood: " + line);
+  reject(line);
 }
 
 /// Reads `element row : six coefficients` into the cell it belongs to.
@@ -39,10 +57,37 @@
   bool good = words >> index >> row >> colon && colon == ":" && index >= 1 &&
               index <= cells.size() && row == cells[index - 1].given.size() && row < coef.size();
   for (double& c : coef) good = good && words >> c;
-  if (!good || !(words >> std::ws).eof()) {
-    throw std::invalid_argument("element tiling: not understood: " + line);
+  if (!good || !at_end(words)) reject(line);
+  cells[index - 1].given.push_back(coef);
+}
+
+/// Reads `band_lo band_hi`, which follow the name of the region in a header.
+Block read_header(std::istringstream& words, const std::string& name, const std::string& line) {
+  double band_lo = 0.0;
+  double band_hi = 0.0;
+  // The cells keep only the lower end; the upper one serves to check the header.
+  if (!(words >> band_lo >> band_hi) || !(band_lo < band_hi) || !at_end(words)) reject(line);
+  return {parse_region(name, line), band_lo};
+}
+
+/// Reads `dens_lo dens_hi : temperatures` into one cell per pair of consecutive temperatures.
+void read_row(std::istringstream& words, const std::string& line, const Block& block,
+              std::vector<ElementCell>& cells) {
+  // The temperatures and densities are placeholders filled from the row.
+  ElementCell cell{block.region, 0.0, 0.0, 0.0, 0.0, block.band_lo};
+  std::string colon;
+  if (!(words >> cell.dens_lo >> cell.dens_hi >> colon >> cell.temp_lo) || colon != ":" ||
+      !(cell.dens_lo < cell.dens_hi)) {
+    reject(line);
   }
-  cells[index - 1].given.push_back(coef);
+  // Each further temperature closes a cell and opens the next, so `a b : 200 250 300` gives the
+  // cells 200-250 and 250-300. The first pass reads before it looks for the end of the line, so
+  // that a single temperature, which makes no cell, is rejected.
+  do {
+    if (!(words >> cell.temp_hi) || !(cell.temp_lo < cell.temp_hi)) reject(line);
+    cells.push_back(cell);
+    cell.temp_lo = cell.temp_hi;
+  } while (!at_end(words));
 }
 
 double edge_in_map(const double dens) {
@@ -101,39 +146,24 @@
 
 std::vector<ElementCell> parse_element_tiling(const std::string_view text) {
   std::vector<ElementCell> cells;
-  Region region = Region::vapour;
-  double band_lo = 0.0;
+  std::optional<Block> block;  // of the latest header; empty before the first
   std::istringstream stream{std::string(text)};
   for (std::string line; std::getline(stream, line);) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words(line);
     if (line.front() != ' ') {
       std::string name;
-      double band_hi = 0.0;
       words >> name;
       if (name == "given") {
         read_given(words, line, cells);
         continue;
       }
-      if (!(words >> band_lo >> band_hi)) {
-        throw std::invalid_argument("element tiling: not understood: " + line);
-      }
-      region = parse_region(name, line);
+      block = read_header(words, name, line);
       continue;
     }
-    // The temperatures are placeholders filled from the row. Region and band_lo come from the
-    // latest header, or are vapour and 0 before any header.
-    ElementCell cell{region, 0.0, 0.0, 0.0, 0.0, band_lo};
-    std::string colon;
-    if (!(words >> cell.dens_lo >> cell.dens_hi >> colon >> cell.temp_lo) || colon != ":") {
-      throw std::invalid_argument("element tiling: not understood: " + line);
-    }
-    // Each further temperature closes a cell and opens the next, so `a b : 200 250 300` gives the
-    // cells 200-250 and 250-300; a single temperature gives none.
-    while (words >> cell.temp_hi) {
-      cells.push_back(cell);
-      cell.temp_lo = cell.temp_hi;
-    }
+    // Region and band_lo of a row come from the latest header, so there has to be one.
+    if (!block) reject(line);
+    read_row(words, line, *block, cells);
   }
   return cells;
 }
